duskfall-plist can only print its result, so keeping it means redirecting standard output. The shell empties the target before the tool runs. A malformed input therefore destroys the previous good file, and a file cannot be converted onto itself.

Please let both to-json and from-json take an optional "-o OUT" after FILE that puts the result in OUT. A regular file there must keep its old contents when the conversion fails. "-" should mean standard output. If OUT cannot be written, report it by name with the reason and exit with status 1. Commands without -o must behave as before, and the usage text should describe the option.

Both commands end the same way today: they stream their result to `std::cout` and return 0. `main` accepts exactly three values of `argc`'s count, meaning the program name, the command and FILE, and it sends anything else to `usage()`. The tool therefore has no notion of a destination, and whoever wants a file has to rely on shell redirection.

Redirection is the actual problem. Take `duskfall-plist from-json level.json > level.plist` where level.json is malformed. The shell truncates level.plist before the tool starts, `engine::fromJson` then fails, the message goes to `std::cerr` and the status is 1. The error handling is right, yet level.plist is now zero bytes long. Redirecting onto the input itself is worse, because the tool then reads a file that is already empty. Nothing inside the tool can prevent either case as long as the shell opens the target.

The engine already has the right primitive. `engine::writeWholeFile` is declared in WholeFile.h, the header that also declares `engine::readWholeFile`, which `main` uses for the input. It replaces a regular file atomically, writes a device or a pipe straight, and gives a reason when it fails. Opening a `std::ofstream` in the tool would be the obvious alternative, but it would truncate the target on opening, and I would have to add the error checks and the temporary file myself. Using the engine's function avoids both.

I put the choice of destination in one small helper, `writeResult`, which takes OUT and the finished text and returns the exit status. Both commands can then end with a `return writeResult(...)`. The message for a failed write follows the wording that `main` uses for an unreadable input, "cannot be read (...)", but it names OUT instead of FILE. That matters because the handlers in `main` prefix everything with FILE, which would point at the wrong path for a full disk or a missing output folder.

The order of work is what protects the old file. In `toJsonCommand` the callback for a real without a JSON form throws `Failure`. I build the JSON value first, dump it into a string with the newline appended, and only then call the helper. A throw from the callback therefore happens before OUT is touched, just as a parse error returns before that point. The `dump` arguments stay as they are, so the text is the same as the one printed today. In `fromJsonCommand` the serialized string is passed on directly.

For the arguments I accept either three or five, and with five the fourth must be exactly `-o`. Today `from-json level.json -o level.plist` has `argc` equal to 5, so it prints the usage and exits with 2. With the new check it writes level.plist, prints nothing on success and exits with 0. A dangling `-o` without OUT gives `argc` equal to 4 and is still wrong usage, as is another word in that position. I prefer this to a general option parser, because there is one option and its place after FILE is easy to document. A bare third positional argument would be shorter still, but a stray extra word would then silently become the name of a file to overwrite.

The default for `out` is "-", which the helper treats as standard output. This mirrors the meaning that "-" has for FILE and means that a call without the option needs no separate code path. With `to-json level.plist`, `argc` is 3, `out` is "-", and the same bytes go to `std::cout` with status 0 as now. The consequence is that a file literally called "-" has to be given as "./-", which is the usual convention.

Converting a file onto itself also works. `main` reads the whole input into `text` before either command runs, so nothing reads FILE any more by the time `writeWholeFile` replaces it. The two usage lines gain the option, and two lines below them explain "-" and `-o`. The comment at the top of the source also needs to cover the option, including the exit status when OUT cannot be written.

A test should pin down that both commands write to OUT the same bytes that they print without the option, and that standard output stays empty in that case. It should check that malformed input leaves an existing OUT untouched with status 1, and so should a plist holding an infinite real, if the reader accepts one. An OUT inside a folder that does not exist should give status 1 and a message beginning with OUT. Finally, a lone `-o` and an unknown word in its place should both exit with 2.

@@ -3,6 +3,9 @@
 // unreadable, a folder, endless, values a property list or JSON cannot hold) is reported with the
 // file, and the line or the place where it can, and exits with status 1; wrong usage exits with
 // status 2. What from-json writes, the game's reader reads back as the same values.
+// "-o OUT" after FILE puts the result in the file OUT instead ("-": standard output). A regular
+// file there is replaced only by a complete result; an OUT that cannot be written is reported
+// with the reason and exits with status 1.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +23,21 @@
     std::string message;
 };
 
-int toJsonCommand(const std::string& file, const std::string& text) {
+// Prints `data` when `out` is "-", else writes it to the file `out`. Returns the exit status.
+int writeResult(const std::string& out, const std::string& data) {
+    if (out == "-") {
+        std::cout << data;
+        return 0;
+    }
+    std::string why;
+    if (!engine::writeWholeFile(out, data, &why)) {
+        std::cerr << out << ": cannot be written (" << why << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
+int toJsonCommand(const std::string& file, const std::string& text, const std::string& out) {
     DataValue value;
     engine::PlistError error;
     if (!engine::Plist::parse(text, &value, &error)) {
@@ -28,39 +45,37 @@
         return 1;
     }
     // The reader takes UTF-8 only, so every string has a JSON form.
-    std::cout << engine::toJson(
-                     value,
-                     [](const DataValue& real, const std::string& where) {
-                         throw Failure{"the real " + real.asString() + " at " + where + " has no JSON form"};
-                     })
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
-    return 0;
+    nlohmann::json json = engine::toJson(value, [](const DataValue& real, const std::string& where) {
+        throw Failure{"the real " + real.asString() + " at " + where + " has no JSON form"};
+    });
+    return writeResult(
+        out, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-int fromJsonCommand(const std::string& file, const std::string& text) {
+int fromJsonCommand(const std::string& file, const std::string& text, const std::string& out) {
     DataValue value;
     std::string error;
     if (!engine::fromJson(text, &value, &error)) {
         std::cerr << file << ": " << error << "\n";
         return 1;
     }
-    std::cout << engine::Plist::serialize(value);
-    return 0;
+    return writeResult(out, engine::Plist::serialize(value));
 }
 
 int usage() {
-    std::cerr << "usage: duskfall-plist to-json FILE    print a property list as JSON\n"
-                 "       duskfall-plist from-json FILE  print JSON as a property list\n"
-                 "FILE may be - for standard input.\n";
+    std::cerr << "usage: duskfall-plist to-json FILE [-o OUT]    print a property list as JSON\n"
+                 "       duskfall-plist from-json FILE [-o OUT]  print JSON as a property list\n"
+                 "FILE may be - for standard input, OUT may be - for standard output.\n"
+                 "With -o the result goes to the file OUT instead of being printed.\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    std::string command = argv[1], file = argv[2];
+    if (argc != 3 && argc != 5) return usage();
+    if (argc == 5 && std::string(argv[3]) != "-o") return usage();
+    std::string command = argv[1], file = argv[2], out = argc == 5 ? argv[4] : "-";
     if (command != "to-json" && command != "from-json") return usage();
     try {
         std::string text, why;
@@ -68,7 +83,8 @@
             std::cerr << file << ": cannot be read (" << why << ")\n";
             return 1;
         }
-        return command == "to-json" ? toJsonCommand(file, text) : fromJsonCommand(file, text);
+        return command == "to-json" ? toJsonCommand(file, text, out)
+                                    : fromJsonCommand(file, text, out);
     } catch (const Failure& f) {
         std::cerr << file << ": " << f.message << "\n";
         return 1;
